Several checks in the panel link fuzz target report two different failures under one message, so a crash does not say which property broke. Each such failure should be reported under its own message, including a lamp record that encodes too short, so triage starts at the right function.

Three conditions each join two separate properties with `||` and pass one text to `Broken`. For a screen, a second `DecodeLcdFrame` that refuses the encoded data and one that yields a different screen both end in "a decoded screen encodes back to itself". For lamps, exceeding `kLedEntryCount` and needing more bytes than the frame holds share "lamp entries come from the bytes". For whole frames, an encoding that runs beyond the `arrived` bytes is reported like one whose bytes differ. The message is probably the first thing someone reads on a crash, and here it leaves two suspects.

I split each condition into two checks and keep the existing text for the half it describes. `Broken` takes only a `const char*` and is declared `[[noreturn]]`, so separate fixed messages fit better than formatting values into one. Because it never returns, the length check before `memcmp` still keeps the comparison inside the bytes that have arrived, and the comment about that stays true.

The lamp check also has an unreported case. `std::equal` walks `2 * n` bytes of `again` without first asking whether `again` holds that many. If `n` is 3 and `EncodeLedRecord` gives 4 bytes, the present code compares 6 and reads past the end of the vector, so the failure surfaces as a bad read or not at all. With the new check, the same case stops with "every lamp entry is encoded". I test for shorter rather than unequal, since the comparison only concerns the first `2 * n` bytes and a longer record does not contradict it.

As another example, take `taken` at 0, `arrived` at 66 and a frame that encodes to 70 bytes. Today that says the frame does not encode back to its bytes; afterwards it says a frame must lie within the bytes that have arrived. Inputs that satisfy every property pass as before, so the existing corpus should need no change, and replaying it is the check I would run.

@@ -22,8 +22,9 @@
   LcdFrame decoded;
   if (!DecodeLcdFrame(frame.lparam, frame.data, decoded)) return;
   LcdFrame back;
-  if (!DecodeLcdFrame(0, EncodeLcdFrame(decoded, false).data, back) || back != decoded)
-    Broken("a decoded screen encodes back to itself");
+  if (!DecodeLcdFrame(0, EncodeLcdFrame(decoded, false).data, back))
+    Broken("an encoded screen decodes again");
+  if (back != decoded) Broken("a decoded screen encodes back to itself");
 }
 
 // Reads the same payload both as lamp entries and as a fader record. Each lamp entry uses at least
@@ -33,8 +34,12 @@
 void ReadRecord(const LinkFrame& frame) {
   std::vector<LedEntry> lamps(kLedEntryCount);
   const std::size_t n = DecodeLedRecord(frame.data, lamps);
-  if (2 * n > frame.data.size() || n > kLedEntryCount) Broken("lamp entries come from the bytes");
+  if (n > kLedEntryCount) Broken("lamp entries fit the space given for them");
+  if (2 * n > frame.data.size()) Broken("lamp entries come from the bytes");
   const std::vector<std::uint8_t> again = EncodeLedRecord(std::span(lamps.data(), n));
+  // A record too short for its entries is a failure of its own, and the comparison below must not
+  // read past its end.
+  if (again.size() < 2 * n) Broken("every lamp entry is encoded");
   if (!std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(2 * n),
                   frame.data.begin()))
     Broken("lamp entries encode back");
@@ -80,7 +85,9 @@
       const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
       // Frames must cover the input from its start with nothing skipped. The length check keeps
       // the comparison inside the bytes appended so far.
-      if (taken + bytes.size() > arrived || std::memcmp(bytes.data(), data + taken, bytes.size()) != 0)
+      if (taken + bytes.size() > arrived)
+        Broken("a frame lies within the bytes that have arrived");
+      if (std::memcmp(bytes.data(), data + taken, bytes.size()) != 0)
         Broken("a frame encodes back to the bytes it came from");
       taken += bytes.size();
       ReadFrame(frame);
